Changing the menu pictures' size or the table of theme views still finds the old cached pictures unless someone remembers to raise the studio version. Such a change should lead to a new cache folder by itself. Existing caches may be drawn anew once.

The folder name comes from contentKey, which hashes three parts: kStudioVersion, the trains file and the themes file. The pictures depend on two more inputs that live in this source file: kWidth with kHeight, and the rows of kThemeViews. The comment above kWidth admits the gap and asks whoever changes either of them to raise kStudioVersion too, or the old files are still found and loaded. Forgetting that is easy and fails silently, because the game then shows pictures of the old size or of the wrong place.

I want the key to cover those inputs directly. Checking the size of each loaded picture is the other obvious route, but it cannot notice a reordered or altered view, since such a picture has the right size and only shows the wrong place. Hashing both inputs settles the two cases in one spot. I put them into one text, settings, and pass it through the existing loop as a fourth part, so it gets the same 0xff closing byte as the others. The views are written in table order because a row's position is the number in the texture's name, so swapping two rows has to change the key as well.

Take kWidth raised from 384 to 512 with the data and kStudioVersion "2" untouched. Under the present lines the hash sees the same three parts and returns the same value, so the folder stays the same. Under the new lines settings starts with "512x240" instead of "384x240", and the key differs. Likewise, flipping countryside in one row changes nothing today, while afterwards "true" becomes "false" in that row's text and the key changes.

The key also changes once for everybody when this arrives, so pictures already kept under the old name are not found and have to be drawn again. That is acceptable for a cache, and it leaves kStudioVersion to its own purpose, which is changes in how the studio draws. The comments that describe the hash and the manual step have to follow. The tests ask pictureCacheFolder for the folder, so they should follow the new name. The inputs are compile-time constants, so a test can mainly pin down that the folder stays stable between calls and that a kept picture is found again.

@@ -1,7 +1,8 @@
 /*
  * Makes the menu's pictures available as textures, from a cache on disk where possible and from
  * the picture studio otherwise. The cache folder is named by a hash of the train and theme data
- * and a studio version, so changed content leads to a new folder and the old ones are deleted.
+ * and of a studio version, the picture size and the table of theme views, so a change in any of
+ * them leads to a new folder and the old ones are deleted.
  * preparePictures settles the folder first, then sends each train and theme view through prepare,
  * which loads or draws it and registers it under its name. Trouble with the cache folder or with
  * saving costs only the keeping, not the picture.
@@ -27,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The size is not part of the cache's hash. After changing it, or the table of views below, raise
-// kStudioVersion too, or the old files are still found and loaded.
+// The size and the table of views below are part of the cache's hash, so changing either leads to
+// new pictures without raising kStudioVersion.
 constexpr int kWidth = 384;
 constexpr int kHeight = 240;
 // Raised whenever the studio draws differently, so that old pictures are drawn again.
@@ -60,8 +61,15 @@
 
 // FNV-1a over what the pictures are made from.
 std::uint64_t contentKey() {
+    // What this file itself decides about the pictures. The views go in by table order, since a
+    // row's position is the number in its texture's name.
+    std::string settings = fmt::format("{}x{}", kWidth, kHeight);
+    for (const ThemeView& view : kThemeViews) {
+        settings += fmt::format("\n{}|{}|{}", view.scene, static_cast<int>(view.country), view.countryside);
+    }
     std::uint64_t hash = 1469598103934665603ull;
-    for (std::string_view part : {kStudioVersion, dataFile(kTrainsFile), dataFile(kThemesFile)}) {
+    for (std::string_view part :
+         {kStudioVersion, dataFile(kTrainsFile), dataFile(kThemesFile), std::string_view(settings)}) {
         // Read as unsigned so that bytes above 127 are not sign-extended into the hash.
         for (unsigned char c : part) hash = (hash ^ c) * 1099511628211ull;
         // Closes each part with a byte that UTF-8 text cannot contain; otherwise "ab" with "c"
